The blank-image check in the bundled icon test buries its one question, whether anything is drawn, in nested loops steered by a flag. Make the test read as a plain statement of what it expects, with the check just as strict, so it is easier to review.

After comparing the pixmap's size with the device size, the test converts the pixmap to a QImage and searches it for a pixel whose alpha is above 0. Because the search sits inside the test body, it cannot simply return when it finds one. It needs the `painted` flag, and both loop conditions have to test that flag as well as their bounds. The reader has to work through two compound conditions and a comment about when the search ends before reaching the actual expectation, `QVERIFY(painted)`.

I move the search into a small free function, `IsPainted`, placed just before the test class. There it can return true at the first pixel that is not fully transparent and false after the last one, so the flag and the extra conditions go away. Simply dropping `!painted` from the loops would not do: the assignment would then overwrite the flag, and only the last pixel would count. A `break` would leave only the inner loop. The assertion itself stays in the test, because a QVERIFY inside a helper returns from the helper only and would let the test carry on.

Take a ratio of 1.5, where `device` is 24, and suppose the first visible pixel is at x 3, y 5. The present loops set `painted` there, and both conditions then stop the search, so the check passes. The new function reads the same pixels in the same order and returns true at that point. For a fully transparent 16 by 16 image, both forms read all 256 pixels and the check fails. An image without pixels never enters the loops and also counts as blank in both forms.

The threshold stays at alpha above 0, so a faint antialiased edge still counts as drawn. The one visible difference is the expression QVERIFY prints on failure, which now names the function call instead of `painted`. No new case is needed, since the existing check runs the function for each ratio.

@@ -37,6 +37,19 @@
     QVERIFY(icon.open(QIODevice::WriteOnly));
     icon.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                "<rect width=\"16\" height=\"16\" fill=\"#0a0\"/></svg>");
+}
+
+// Whether the image has a pixel that is not fully transparent.
+bool IsPainted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class IconsTest : public QObject {
@@ -113,15 +126,7 @@
             const int device = qRound(16 * ratio);
             QCOMPARE(pixmap.size(), QSize(device, device));
             // Drawn, not blank.
-            const QImage image = pixmap.toImage();
-            // The search ends at the first pixel that is not fully transparent.
-            bool painted = false;
-            for (int y = 0; y < image.height() && !painted; ++y) {
-                for (int x = 0; x < image.width() && !painted; ++x) {
-                    painted = qAlpha(image.pixel(x, y)) > 0;
-                }
-            }
-            QVERIFY(painted);
+            QVERIFY(IsPainted(pixmap.toImage()));
         }
     }
 };
